Several checks in the render tests compare a painted picture with another picture, or expect it to hold a single colour, but a failure does not say where the picture is wrong. The reader gets a bare colour value or the start of two long pixel lists. When one of these checks fails, the message should give the number of differing pixels, the area they cover, and the position and both colours of the first one. The checks must stay as strict as they are now. The failure text needs a test of its own, because a passing suite never shows it.

These render checks are sound in what they accept, but some of them say very little when they fail. The silhouette test, the hint test, the decoration test, the missing files test and the two play field comparisons all look at a complete picture. None of them reports a coordinate, and in a pixel test the coordinate is the first thing anyone needs.

There are two causes. The first is the loop form, as in `for (Colour c : Pixels(s)) ASSERT_EQ(c, GROUND)`. It walks the colours without an index, so by the time the assertion fails the position is already lost. The silhouette loop is the same: it prints the offending colour in hexadecimal and nothing about where it was found.

The second cause is comparing vectors directly, as in `EXPECT_EQ(Paint(), plain)` and `EXPECT_EQ(pixels, first)`. GoogleTest prints a long container only up to its first few dozen elements. In row-major order those elements are the left part of the top row. If the difference is further down, the two printed lists look identical and the message tells the reader nothing.

I want one comparison that returns a `::testing::AssertionResult`, which I call `SamePicture`. It takes both pixel vectors and the width, because the width is what turns an index back into x and y. Returning an assertion result matters more than it may seem. Each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it and the others still let it go on. Callers can also append their own context, such as the state number, with `<<` as they do now.

The obvious alternative is to give each loop its own x and y, with an assertion inside that streams the coordinates. That would repeat the same nested loop in many tests and would report one pixel at most. A single wrong pixel and a whole piece drawn in the wrong place would then read the same. The count and the bounding box separate those two cases immediately, and they can only be known after the complete picture has been scanned.

The bounding box needs little bookkeeping. Since the scan is in row-major order, the first differing index gives the top row and the last one gives the bottom row. Only the smallest and largest x have to be tracked separately. All four limits are inclusive, so a single wrong pixel reads as, for example, x 4 to 4, y 2 to 2.

As an example, take a silhouette picture 200 pixels wide and 200 high with one stray `BORDER` pixel at (102, 102). Under the present loop the assertion fails with the text ff00ff and no position. With the new comparison the message is "1 of 40000 pixels differ, x 102 to 102, y 102 to 102; the first, (102, 102), is 0x00ff00ff instead of 0x00969696". That is enough to open the picture at the right spot.

The silhouette check needs a little thought, because it allows two colours, `GROUND` and `GREY`. I can still express it as a comparison with an expected picture: copy the pixels and turn everything that is not `GROUND` into `GREY`. The copy equals the original exactly when every pixel was one of the two allowed colours, so the condition is neither looser nor stricter. The grey count then becomes a plain `std::count` over the pixels, held against the same bound of 34 * 34.

For the checks that expect one colour throughout, a small wrapper, `OneColour`, builds the uniform expected picture from the surface's own size and passes it on. It serves the hint test, the decoration test and both fallback checks in the missing files test. It allocates a second vector per call, but `Pixels` already builds one for each of these checks, so I do not consider that a concern in a test.

Colours need care in the text. The components alone would be friendlier to read, but a `Colour` is a 32-bit word and only the low three bytes hold red, green and blue. Two words that differ only in the top byte are unequal, and component text would show them as the same colour. I therefore print the whole word as eight hexadecimal digits. It has to be formatted into a string first, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an assertion result.

Pictures of different sizes must be handled before any pixel is read, otherwise the scan could run past the shorter vector. In that case the message is just the two pixel counts. Vector equality also fails on different sizes, so that verdict stays as it is. The width plays no part in the verdict either: a wrong width would give misleading coordinates, but it could never turn a failure into a pass.

For the two play field comparisons the width is `SCREEN_WIDTH`, which is 240. The fixture's windows probably span the full screen width, since the pixel indexing next to these checks also uses 240 as the row length. I prefer the named constant here because it says where the number comes from.

The failure path would never run in a green suite, so it needs a test of its own. I would use a picture of 5 by 4 pixels with two changed pixels, (3, 1) and (1, 2), whose first difference is not the leftmost one. That catches an implementation that takes the x range from the first and last index. The expected text is "2 of 20 pixels differ, x 1 to 3, y 1 to 2", followed by the first pixel and its two colours.

The same test should cover equal pictures, pictures of unequal size, and `OneColour` on a real canvas with one pixel set through `SetPixel`. The canvas case also confirms that the width read from the surface reaches the message correctly. Since `GROUND` is `MakeColour(1, 2, 3)` and red sits in the low byte, its word prints as 0x00030201. Writing that out in the expected text also fixes the byte order a reader will see.

@@ -97,7 +97,75 @@
     EXPECT_TRUE(HeadlessSaveScreen(path.c_str())) << path;
 }
 
+// A colour as the failure messages show it: the whole word 0x00BBGGRR, so that two unequal colours
+// never read the same.
+std::string ColourText(Colour colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", colour);
+    return text;
+}
+
+// Compares two row-major pictures of the given width. A failure tells how many pixels differ, the
+// box they lie in (all four limits inclusive) and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<Colour>& actual, const std::vector<Colour>& expected,
+                                       int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differing = 0, first = -1, last = -1, minX = width, maxX = -1;
+    for (int i = 0; i < (int)actual.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        differing++;
+        if (first < 0) first = i;
+        last = i;
+        minX = std::min(minX, i % width), maxX = std::max(maxX, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first and last difference give the box's y limits.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, x " << minX << " to " << maxX << ", y "
+           << first / width << " to " << last / width << "; the first, (" << first % width << ", "
+           << first / width << "), is " << ColourText(actual[first]) << " instead of "
+           << ColourText(expected[first]);
+}
+
+// The same comparison for a surface that should hold one colour throughout.
+::testing::AssertionResult OneColour(const Surface* s, Colour colour) {
+    std::vector<Colour> actual = Pixels(s);
+    return SamePicture(actual, std::vector<Colour>(actual.size(), colour), Width(s));
+}
+
 }  // namespace
+
+// ---------------------------------------------------------- picture comparison
+
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    const std::vector<Colour> expected(5 * 4, GROUND);
+    EXPECT_TRUE(SamePicture(expected, expected, 5));
+
+    // The first difference is not the leftmost one, so the x limits must come from both pixels.
+    std::vector<Colour> actual = expected;
+    actual[1 * 5 + 3] = WHITE;
+    actual[2 * 5 + 1] = BORDER;
+    const ::testing::AssertionResult two = SamePicture(actual, expected, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, x 1 to 3, y 1 to 2; "
+                 "the first, (3, 1), is 0x00ffffff instead of 0x00030201");
+
+    const ::testing::AssertionResult shorter = SamePicture(std::vector<Colour>(5 * 3, GROUND), expected, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "15 pixels instead of 20");
+
+    Surface* s = MakeCanvas(6, 3);
+    EXPECT_TRUE(OneColour(s, GROUND));
+    SetPixel(s, 4, 2, HINT);
+    const ::testing::AssertionResult spot = OneColour(s, GROUND);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(),
+                 "1 of 18 pixels differ, x 4 to 4, y 2 to 2; "
+                 "the first, (4, 2), is 0x00141414 instead of 0x00030201");
+    FreeCanvas(s);
+}
 
 // ---------------------------------------------------------------- piece painter
 
@@ -262,15 +330,14 @@
         SelectObject(s, PenForColour(BORDER));
         PaintFigure(s, figure, PLAY_SCALE, true);
         std::vector<Colour> pixels = Pixels(s);
-        int grey = 0;
-        for (Colour c : pixels) {
-            ASSERT_TRUE(c == GROUND || c == GREY) << std::hex << c;  // no bevel, no stray border
-            grey += c == GREY;
-        }
+        // Whatever was painted must be GREY, so a bevel or a stray border differs from this copy.
+        std::vector<Colour> flat = pixels;
+        std::replace_if(flat.begin(), flat.end(), [](Colour c) { return c != GROUND; }, GREY);
+        ASSERT_TRUE(SamePicture(pixels, flat, Width(s))) << "reversed " << reversed;
         // More grey than one square's 34 by 34 pixels shows the silhouette was drawn at all.
-        EXPECT_GT(grey, 34 * 34);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), GREY), 34 * 34);
         if (reversed) {
-            EXPECT_EQ(pixels, first);
+            EXPECT_TRUE(SamePicture(pixels, first, Width(s)));
         } else {
             first = pixels;
         }
@@ -325,7 +392,7 @@
     game.hintVisible = false;
     // With hintVisible false nothing may be drawn, even though hintPiece is set.
     PaintHint(s, target, PLAY_SCALE);
-    for (Colour c : Pixels(s)) ASSERT_EQ(c, GROUND);
+    ASSERT_TRUE(OneColour(s, GROUND));
 
     game.hintVisible = true;
     PaintHint(s, target, PLAY_SCALE);
@@ -465,7 +532,7 @@
         game.grabbedVertex = 0;
         Surface* s = MakeCanvas(200, 200);
         PaintDecoration(s, PLAY_SCALE);
-        for (Colour pixel : Pixels(s)) ASSERT_EQ(pixel, GROUND) << c.selected << " " << c.dragMode;
+        ASSERT_TRUE(OneColour(s, GROUND)) << c.selected << " " << c.dragMode;
         FreeCanvas(s);
     }
 }
@@ -569,11 +636,11 @@
     PaintBackground(s, window);
     Colour fallback = GetPixel(s, 0, 0);
     EXPECT_NE(fallback, GROUND);
-    for (Colour c : Pixels(s)) ASSERT_EQ(c, fallback);
+    ASSERT_TRUE(OneColour(s, fallback));
 
     // A missing logo leaves the ground as it was.
     PaintLogo(s, window);
-    for (Colour c : Pixels(s)) ASSERT_EQ(c, fallback);
+    ASSERT_TRUE(OneColour(s, fallback));
 
     SetAppDirectory(ExecutableDirectory());
     // After the directory is restored the background loads on this paint; (85, 65) is pixel (5, 5)
@@ -619,7 +686,7 @@
         game.dragMode = Move;
         game.hintVisible = true;
         game.hintPiece = 0;
-        EXPECT_EQ(Paint(), plain) << "state " << state;
+        EXPECT_TRUE(SamePicture(Paint(), plain, SCREEN_WIDTH)) << "state " << state;
 
         // The text sits at the top of the band 80 to 60 pixels above the bottom.
         int minX = 240, maxX = -1, minY = 294, maxY = -1;
@@ -665,7 +732,7 @@
     game.dragMode = DragNone;
     std::vector<Colour> plain = Paint();
     game.dragMode = Move;
-    EXPECT_EQ(Paint(), plain);
+    EXPECT_TRUE(SamePicture(Paint(), plain, SCREEN_WIDTH));
     game.selected = 5;
     std::vector<Colour> arrows = Paint();
     EXPECT_NE(arrows, plain);
